The generated ten-year backup gives dates that jump backwards inside a month, so a later row can carry an earlier date than the one before it. Day n should be the true calendar date, so that the benchmarks import a log in date order.

Day computes the month and the day of the month from two unrelated cycles. The month moves on every 31 days of a 365-day year, while the day of the month is 1 + n % 28. Whenever the 28-day cycle wraps inside a month, the date goes back. Day 27 gives 2015-01-28 and day 28 gives 2015-01-01, the same text as day 0. The result is always a valid date, as the comment promises, but it is not the n-th day. Dates after the 28th of a month cannot occur at all.

This matters because the data stands for a log kept over ten years, which would run forward in time. The merge compares Data, together with Km and Importo, to recognise an entry that is already there, so the dates are part of the work being measured. They should look like those of a real file.

I want the true date, counted from 2015-01-01. Limiting the day of the month to 28 would stop the backward jumps, but it would repeat the 28th at the end of each month and still ignore leap years. The record headers already rely on C++20, so the std::chrono calendar types can do the conversion without a hand-written table of month lengths. Adding std::chrono::days to a sys_days and converting to year_month_day handles month ends and leap days, and it has no upper limit at day 3,649 that would matter for reminder dates a year later.

With the new calculation, day 28 gives 2015-01-29, day 400 gives 2016-02-05 instead of 2016-02-09, and day 424 gives 2016-02-29 instead of 2016-02-05. Those values, with day 0 still at 2015-01-01, are the ones a check should pin down. The text keeps its yyyy-MM-dd form and its ten characters, so the rows keep their length. The generated dates do change, however, so timings taken before and after come from slightly different input. The comment with the worked example for day 400 has to change too.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,14 +21,16 @@
 constexpr int kFillUps = 3000;
 constexpr int kCosts = 1000;
 
-// Day `n` (0 to 3,649) of the ten years from 2015, as yyyy-MM-dd.
+// Day `n` counted from 2015-01-01, which is day 0, as yyyy-MM-dd. The rows take days 0 to 3,649,
+// the reminders up to a year more.
 std::string Day(int n) {
-    // Gives a valid date rather than the true n-th day: the month moves on every 31 days and the
-    // day cycles through 1 to 28, which exist in every month. Day 400 gives month 1 + 35 / 31 = 2
-    // and day 1 + 400 % 28 = 9, so 2016-02-09.
+    // The true calendar date, leap days included, so a later day never gives an earlier date. Day
+    // 400 is 35 days after 2016-01-01, so 2016-02-05.
+    const std::chrono::sys_days first{std::chrono::year{2015} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{n}};
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2015 + n / 365, 1 + n % 365 / 31 % 12,
-                  1 + n % 28);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
